The select-option dialog is awkward to use from the keyboard. Page Up and Page Down, one row at a time, are the keys that move the choice. Up and Down, Home and End do not move it, and typing the start of an option's name does nothing. With up to 21 rows, most people reach for the mouse.

Let Up and Down step the choice, Home and End go to the first and last option, and typed text pick the option that starts with it, ignoring case. Up and Down then stop moving the focus between Select and Cancel. Page Up, Page Down, Enter, Esc and clicks must keep working as they do.

The key handling of this dialog sits in keyReleaseEvent, and it knows two keys. Page Up calls choose with std::max(m_choice.index - 1, 0), Page Down calls it with std::min(m_choice.index + 1, m_last), and any other key goes to QDialog::keyReleaseEvent, which does nothing with the list. For a dialog whose whole purpose is to pick one row, that leaves out the keys people try first.

Take four options, "Binary", "Decimal", "Hexadecimal" and "Octal", with index 0 preselected, so m_last is 3. Pressing End today falls through to QDialog and index stays 0, and typing "o" has the same non-result. Reaching "Octal" takes three presses of Page Down. What I want is that End gives index 3 at once, and that "o" gives index 3 as well.

The obvious place would be more branches in keyReleaseEvent, but two things speak against it. The first is Qt's own button behaviour: a focused QPushButton uses the press of Up or Down to move the focus to a neighbouring button. If I only acted on the release, Down would move the choice and also jump between Select and Cancel, and a following Enter could press Cancel. The press has to be intercepted before the button sees it.

The second is that releases are unsafe for letters. If a keyboard shortcut with a letter opens the dialog, the release of that letter can arrive after the dialog is up, and it would then change the preselected option without the user having typed anything there. Acting on the press avoids that. Page Up and Page Down stay on the release, because they work today and anything that sends only a release for them should get the same result.

Typing also needs state: the characters typed so far and the time of the last one. Without it, only single-letter jumps are possible, and those are weak when several options share a beginning. The class is declared in a header that I want to leave alone, so I put the state in a small QObject, OptionKeys, local to this source file. It is an event filter, a child of the dialog, and it holds the prefix and a QElapsedTimer. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

OptionKeys does not paint or write the result itself. It gets a callback that calls choose, so index, text and the marking are updated by the same function that a click uses. It reads the current index and the texts from the OptionChoice by const reference. It must be created after build_option_list, because that call fixes m_last and normalises the texts, and OptionKeys takes m_last by value.

I install it on both buttons and on the dialog. The buttons normally hold the focus, so that is where Up and Down must be caught. The dialog is covered as well because some platforms do not give buttons the keyboard focus by default, and then the key goes straight to the dialog. A key that the filter declines on a button may be offered again when it propagates to the dialog, but the second look reaches the same answer and has no side effect.

The four movement keys share move_to, which clamps to 0..m_last. From index -1, Up asks for -2 and Down asks for 0, and both land on 0, which matches what the existing comment says about Page Up and Page Down. On the last row Down stays there, and on the first row Up stays there; I do not wrap, since the page keys do not either. Moving also clears the typed prefix, so a letter after an arrow starts a fresh search.

For typing, a character that arrives within QApplication::keyboardInputInterval() extends the prefix, and the longer prefix is searched from the current option on, so the choice stays put while it still fits. If nothing fits the longer prefix, the character is tried as a new prefix, searched from the option after the current one and round the end. This fallback gives the familiar cycling on a repeated letter without a special case for it.

With "Bank 1", "Bank 2" and "Breakpoints" and index -1, typing "b" gives 0. A quick second "b" makes "bb", which no option starts with, so "b" is tried afresh from row 1 and gives 1. Typing "b" and "r" instead makes "br", which is searched from row 0 and gives 2. Under the present lines all of these leave index at -1. A character that fits nothing either way is passed on and leaves the choice and the prefix as they are.

Space needs care, because it presses the focused button. It is consumed only when it extends a prefix that some option really starts with, so "bank 2" can be typed in full. In every other case it goes on to the button. Enter, Esc and Tab carry control characters as text, and bare modifier keys carry none, so the isPrint test lets them through and the dialog's accept and reject paths are untouched.

Key presses with Ctrl, Alt or Meta are declined, since they are commands and not typing. I do not test for an empty modifier set, because Shift is part of ordinary typing and arrows can carry the keypad flag. The empty rows that pad the list are outside the searched count, and an empty text never starts with a non-empty prefix, so typing cannot pick a blank row.

The visible differences for a user are the new keys and the fact that Up and Down no longer move between Select and Cancel; Left, Right and Tab are not intercepted. Callers see nothing new in the interface: the main window goes through select_option with an OptionChoice, and index and text come back the same way. The comments at the top of the file and in the two handlers need to say where each key is handled. The class comment in the header still holds, although it names only the page keys.

A test should send key presses to select_button(), since sending them only to the dialog would miss the focus problem. It should pin down Down and Up at both ends and from -1, Home and End, the "b", "b" and "b", "r" sequences, and upper against lower case. It should also check that Space with no prefix still accepts the dialog, that Ctrl with a letter changes nothing, and that a Page Down release still moves one row. A test of an expired prefix should set a short keyboard input interval instead of waiting for the default.

@@ -3,8 +3,10 @@
  * writes the user's pick straight into the caller's OptionChoice, which it holds by reference. The
  * constructor creates every widget first. build_option_list then normalises the texts, sets m_last
  * and lays everything out. mark_selected_option paints the chosen row. Clicks, double clicks and
- * Page Up/Down all go through choose, which updates index and text and repaints. The overridden
- * reject clears both. select_option is the one-call entry that centres the dialog and runs it.
+ * keys all go through choose, which updates index and text and repaints. Page Up/Down are handled
+ * by the dialog itself; Up, Down, Home, End and typed text by OptionKeys, an event filter on the
+ * buttons and the dialog. The overridden reject clears both index and text. select_option is the
+ * one-call entry that centres the dialog and runs it.
  */
 #include "shell/boxes/select_option_dialog.h"
 
@@ -12,14 +14,113 @@
 #include "shell/windows/window_frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The first of the `count` options, from `from` on and round the end of the list, whose text
+// starts with `prefix` in either case; -1 when there is none.
+int find_option(const std::vector<QString>& texts, int count, const QString& prefix, int from)
+{
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (texts[static_cast<std::size_t>(i)].startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Chooses options from the keyboard: Up and Down step, Home and End go to the ends, and typed
+// text finds the option that starts with it. It filters key presses, since a focused button
+// would otherwise use Up and Down to move the focus.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(const OptionChoice& choice, int last, std::function<void(int)> choose,
+               QObject* parent)
+        : QObject(parent), m_choice(choice), m_last(last), m_choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the button or the dialog.
+    bool handle(const QKeyEvent& key)
+    {
+        // Shift is part of typing and arrows may carry the keypad flag; the other modifiers make
+        // a command of the key.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return move_to(m_choice.index - 1);
+        case Qt::Key_Down: return move_to(m_choice.index + 1);
+        case Qt::Key_Home: return move_to(0);
+        case Qt::Key_End: return move_to(m_last);
+        default: return type_text(key.text());
+        }
+    }
+
+    bool move_to(int i)
+    {
+        m_prefix.clear();
+        m_choose(std::clamp(i, 0, m_last));
+        return true;
+    }
+
+    bool type_text(const QString& typed)
+    {
+        // Enter, Esc, Tab and bare modifier keys have no printable text.
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        // m_since runs whenever the prefix is not empty.
+        if (!m_prefix.isEmpty() && m_since.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        const int count = m_last + 1;
+        if (!m_prefix.isEmpty()) {
+            // A longer prefix keeps the current option while that still fits.
+            const QString longer = m_prefix + typed;
+            const int found =
+                find_option(m_choice.texts, count, longer, std::max(m_choice.index, 0));
+            if (found >= 0) return take(found, longer);
+        }
+        // A space that continues no option's text is left to press the focused button.
+        if (typed.at(0) == QLatin1Char(' ')) return false;
+        // A new prefix starts after the current option, so a repeated letter goes through all
+        // the options that begin with it.
+        const int next =
+            find_option(m_choice.texts, count, typed, std::max(m_choice.index + 1, 0));
+        return next >= 0 && take(next, typed);
+    }
+
+    bool take(int i, const QString& prefix)
+    {
+        m_prefix = prefix;
+        m_since.start();
+        m_choose(i);
+        return true;
+    }
+
+    const OptionChoice& m_choice;
+    int m_last;
+    std::function<void(int)> m_choose;
+    QString m_prefix;        // what was typed to find the current option
+    QElapsedTimer m_since;   // since the last character that found one
+};
+
+}   // namespace
 
 SelectOptionDialog::SelectOptionDialog(OptionChoice& choice, QWidget* parent,
                                        const AppContext* look)
@@ -61,6 +162,12 @@
     // Must run before the theme and the marking: it fixes m_last, pads texts to max_options and
     // sets the labels' texts and geometry.
     build_option_list();
+    // Needs m_last and the padded texts. The buttons usually have the focus and see a key first;
+    // the dialog is watched too for when neither of them has it.
+    auto* keys = new OptionKeys(m_choice, m_last, [this](int i) { choose(i); }, this);
+    m_select->installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
+    installEventFilter(keys);
     if (m_look) {
         using look::ThemeColor;
         m_look->set_theme({{{this}, ThemeColor::back, std::nullopt},
@@ -185,8 +292,9 @@
 
 void SelectOptionDialog::keyReleaseEvent(QKeyEvent* event)
 {
-    // Acts on key release. From index -1 both Page Up and Page Down land on 0, since max(-2, 0) =
-    // 0 and min(0, m_last) = 0.
+    // Page Up and Page Down act on key release; the other keys that move the choice act on key
+    // press, in OptionKeys. From index -1 both Page Up and Page Down land on 0, since max(-2, 0)
+    // = 0 and min(0, m_last) = 0.
     if (event->key() == Qt::Key_PageUp) choose(std::max(m_choice.index - 1, 0));
     else if (event->key() == Qt::Key_PageDown) choose(std::min(m_choice.index + 1, m_last));
     else QDialog::keyReleaseEvent(event);
@@ -194,8 +302,8 @@
 
 bool SelectOptionDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the option labels are handled here; every other watched object, and any other event
-    // type on a label, falls through to QDialog.
+    // Only the option labels are handled here, the key presses having OptionKeys as their filter;
+    // every other watched object, and any other event type on a label, falls through to QDialog.
     const auto it = std::find(m_options.begin(), m_options.end(), watched);
     if (it != m_options.end()) {
         const int i = static_cast<int>(it - m_options.begin());
